The conversion from characters to Windows-1252 bytes and the case mapping need restructuring. A character outside ASCII and Latin-1 is looked for entry by entry in the high table, although this happens for every such character in encoding, range checks and case changes. A character without a byte is reported as '?', which is also a valid character, so callers inside the file have to work around that. The case pairs are also written out twice, once per direction, and can drift apart. Please state each rule once and make the conversion direct, with all results unchanged.

The code page needs two directions. Bytes to characters is an array index, because kHigh is laid out by byte. Characters to bytes is the weak side: toByte returns ASCII and U+00A0..U+00FF directly, but for any other value it runs a loop over the 32 entries of kHigh. If nothing matches, it returns '?'.

The loop is short, but it sits under everything else. firstOutside calls toByte for each character and converts the result back to compare it. encode calls it for each character from 0x80 up, and so do upper and lower. I also know that the sorted list model calls lowerByte(toByte(...)) on single characters, probably while it compares rows, so this is a path that runs often.

The second weakness is the '?' result. It means either that the character is a question mark or that the code page lacks it, and toByte alone cannot say which. firstOutside gets round this with the round trip through toChar. upper and lower get round it by testing b == '?' and returning ch. The comment in upper says that this test covers '?' itself as well, but U+003F is below 0x80 and has already returned two lines earlier. The test therefore only ever catches characters outside the code page.

The third weakness is the case mapping. upperByte and lowerByte each carry the ASCII range, the accented range with its one exception, and the four irregular pairs such as 0x9A and 0x8A. One function is the inverse of the other, but nothing enforces that. A correction to one switch that misses the other would compile, and a letter would then no longer come back after a change of case in both directions. upper and lower also repeat the ASCII range a third time, on characters.

I want one internal lookup that answers honestly: the byte as an int, or -1 if there is none. findByte does this. toByte turns -1 into '?', because its callers depend on that result. firstOutside only asks whether the answer is negative, and upper and lower return ch when it is. The ambiguity then exists only at the public boundary, where '?' is the intended replacement.

For the lookup itself I considered a sorted list of pairs with a binary search. It would be smaller, but it needs either a second hand-ordered copy of kHigh or a compile-time sort, and it still searches. A direct table is simpler. The highest character in kHigh is U+2122, so an array of 0x2123 bytes, a little over 8 KB, covers the whole code page. A table for all 65536 UTF-16 values would only add entries that say "none". I accept the 8 KB of constant data for a lookup that is one bounds check and one index.

kBytes is built from kHigh by a constexpr lambda, so the characters are still written down once. Zero can mark a missing character because only U+0000 has byte 0, and findByte answers everything below 0x80 before it reads the table. If somebody later put a character above U+2122 into kHigh, the write would fall outside the array during constant evaluation, and the compiler would reject it. That is a better failure than a silent wrong byte.

For case, the tables in kCase start as the identity, and a small local lambda records each pair in both directions at once. The loops run over the capitals: 'A' to 'Z', then 0xC0 to 0xDE without 0xD7. Adding 32 gives 0xE0 to 0xFE without 0xF7, which is exactly the range that upperByte accepts today. The four irregular pairs follow. ß at 0xDF and the two arithmetic signs are never paired, so they keep their identity entries in both tables.

Take U+0161, š, passed to upper. Today toByte compares it with the entries of kHigh from index 0 and finds it at index 26, which is the 27th comparison, and returns 0x9A. upperByte maps that to 0x8A, and toChar gives U+0160. With the tables, findByte reads 0x9A at kBytes[0x0161], kCase.upper[0x9A] holds 0x8A, and the result is again U+0160, without any search.

Take the Cyrillic letter U+0436 as the opposite case. Today all 32 entries are compared, toByte returns '?', and upper recognises the '?' and returns the letter unchanged. Afterwards kBytes[0x0436] is 0, findByte returns -1, and upper returns the letter unchanged. toByte still gives '?' for it, and firstOutside still stops at it.

Some edges need care. U+0080 has no byte, because byte 0x80 is the euro sign, so its entry must stay 0. The five unassigned bytes such as 0x9D map to the control character of the same value in kHigh, so those controls must still be found; filling the table from kHigh settles both. Surrogates lie far above U+2122, so the bounds check rejects them, and firstOutside still reports the position of the high surrogate to firstCharacterOutside.

encode and decode each have their own shortcut for values below 0x80. In encode this repeats what findByte does first anyway, so it can simply call toByte. In decode the shortcut repeats the identity rule that toChar already has to follow for those bytes, so a plain call to toChar gives the same characters. Both functions still write one unit per byte, which the fixed column widths of the data files rely on. Since all the tables are constexpr, they need no initialisation at run time. That matters because the search pattern code fills a 256-entry table of its own through upperByte, possibly during static initialisation.

A test should pin down the results rather than the tables. For all 256 bytes, toByte(toChar(b)) should be b. For each byte that upperByte changes, lowerByte should bring it back, and the same should hold the other way round. U+0080, U+0436 and U+2123 should give '?' from toByte, come back unchanged from upper and lower, and be found by firstOutside, while a text holding only "?" should give -1. There is already a check that lower leaves × alone, and it must keep passing; ÷ and ß deserve the same check for upper.

@@ -2,8 +2,8 @@
  * Maps between single Windows-1252 bytes and UTF-16 characters: bytes below 0x80 and from 0xA0 up
  * are the code points of the same value, and only 0x80..0x9F go through kHigh. decode and encode
  * work one character per byte, so the text and the bytes always have the same length, and
- * characters the code page lacks encode as '?'. Case changes are done on bytes, so upper and lower
- * pass a character through toByte, the byte mapping and toChar.
+ * characters the code page lacks encode as '?'. The way back from characters to bytes and the case
+ * mapping of bytes are tables that the compiler builds from kHigh and from the pairs in kCase.
  */
 #include "platform/core/cp1252.h"
 
@@ -18,6 +18,46 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of each character up to U+2122, the highest one in kHigh; 0 marks a character without a
+// byte (U+0000 itself never gets here, see findByte).
+constexpr auto kBytes = [] {
+  std::array<unsigned char, 0x2122 + 1> bytes{};
+  for (int b = 0; b < 256; ++b) {
+    const int u = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+    bytes[u] = static_cast<unsigned char>(b);
+  }
+  return bytes;
+}();
+
+// The byte of a character, or -1 if the code page lacks it.
+int findByte(char16_t u) {
+  if (u < 0x80) return u;
+  return u < kBytes.size() && kBytes[u] != 0 ? kBytes[u] : -1;
+}
+
+struct CaseTables {
+  std::array<unsigned char, 256> upper{}, lower{};
+};
+
+constexpr CaseTables kCase = [] {
+  CaseTables t;
+  for (int b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+  const auto pair = [&t](int capital, int letter) {
+    t.upper[letter] = static_cast<unsigned char>(capital);
+    t.lower[capital] = static_cast<unsigned char>(letter);
+  };
+  for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 32);
+  // 0xC0..0xDE are capitals 32 below their small letters; 0xD7 and 0xF7 are the multiplication and
+  // division signs and have no case, and ß at 0xDF is outside this range.
+  for (int b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) pair(b, b + 32);
+  pair(0x8A, 0x9A);  // š
+  pair(0x8C, 0x9C);  // œ
+  pair(0x8E, 0x9E);  // ž
+  pair(0x9F, 0xFF);  // ÿ
+  return t;
+}();
+
 }  // namespace
 
 QChar toChar(unsigned char byte) {
@@ -26,18 +66,13 @@
 }
 
 unsigned char toByte(QChar ch) {
-  const char16_t u = ch.unicode();
-  // Other values are found by searching kHigh; for example, U+20AC is at index 0 and becomes byte
-  // 0x80.
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-  return '?';
+  const int b = findByte(ch.unicode());
+  return b < 0 ? '?' : static_cast<unsigned char>(b);
 }
 
 qsizetype firstOutside(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i)
-    if (toChar(toByte(text[i])) != text[i]) return i;
+    if (findByte(text[i].unicode()) < 0) return i;
   return -1;
 }
 
@@ -53,8 +88,7 @@
   QString out(size, Qt::Uninitialized);
   QChar* dst = out.data();
   for (qsizetype i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    dst[i] = b < 0x80 ? QChar(char16_t(b)) : toChar(b);
+    dst[i] = toChar(static_cast<unsigned char>(data[i]));
   }
   return out;
 }
@@ -66,54 +100,28 @@
   char* dst = out.data();
   const QChar* src = text.constData();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = src[i].unicode();
-    dst[i] = static_cast<char>(u < 0x80 ? u : toByte(src[i]));
+    dst[i] = static_cast<char>(toByte(src[i]));
   }
   return out;
 }
 
 unsigned char upperByte(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return b - 32;
-  // 0xE0..0xFE are small letters 32 above their capitals; 0xF7 is the division sign and has no
-  // case, and ß at 0xDF is outside this range.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 32;
-  switch (b) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return b;
-  }
+  return kCase.upper[b];
 }
 
 unsigned char lowerByte(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return b + 32;
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;
-  switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-  }
+  return kCase.lower[b];
 }
 
 QChar upper(QChar ch) {
-  const char16_t u = ch.unicode();
-  if (u < 0x80) return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : ch;
-  const unsigned char b = toByte(ch);
-  // '?' also stands for characters outside the code page, so those, like '?' itself, are returned
-  // unchanged.
-  if (b == '?') return ch;
-  return toChar(upperByte(b));
+  // A character outside the code page has no byte to map and is returned unchanged.
+  const int b = findByte(ch.unicode());
+  return b < 0 ? ch : toChar(kCase.upper[b]);
 }
 
 QChar lower(QChar ch) {
-  const char16_t u = ch.unicode();
-  if (u < 0x80) return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : ch;
-  const unsigned char b = toByte(ch);
-  if (b == '?') return ch;
-  return toChar(lowerByte(b));
+  const int b = findByte(ch.unicode());
+  return b < 0 ? ch : toChar(kCase.lower[b]);
 }
 
 }  // namespace platform::cp1252
